The frame quantising bench prints its figures and exits with 0 even when IN ends partway through a frame, IN cannot be read to its end, or OUT cannot be written in full. It should report such a failure on stderr and exit with 1 without printing figures, so that no comparison rests on incomplete pictures.

The loop runs while `in.read` delivers a whole picture, and any failed read ends it in the same way. A clean end of file, a read error and a file that stops in the middle of a frame all lead straight to the `printf` and `return 0`. The result of `out.write` is never looked at, so a full disk also goes unnoticed: the loop quantises the remaining frames and prints figures beside a short OUT. bench/encode_quality_bench.sh runs this program, so it probably takes the exit status and the printed line at face value.

Take an IN holding two 256 x 192 pictures, 294912 bytes, with HEIGHT given as 144. A frame is then 110592 bytes, so the present loop codes two wrongly cut pictures, drops the last 73728 bytes and exits with 0. With the new lines the third read leaves `gcount()` at 73728, and the program says that IN ends inside frame 2 with 73728 of 110592 bytes, then returns 1. Frame numbers count from 0, as the reader's messages in `codecs/video_frame.h` do. An IN of exactly 221184 bytes leaves `gcount()` at 0 and still prints its figures.

I prefer `gcount()` to comparing the file size with the frame size up front, because that would need a seek, which fails when IN is a pipe. For OUT, testing the stream after each write is not enough, since `std::ofstream` buffers and the last bytes may only fail when they are flushed. So I close it explicitly before testing it. Having `out` in the loop condition also stops the work soon after a write fails. The check on `out` has to come first: when the loop stops because of it, `gcount()` still holds the full size of the last good read and would look like a partial frame.

An empty IN keeps printing zeros, because nothing is cut short there. Tests should pin down a whole number of frames, a file with a few bytes too many, and an OUT that refuses data, such as `/dev/full` on Linux. The last two should give status 1 and an empty stdout.

@@ -37,7 +37,9 @@
     frame.Wanted = qvf::Picture(width, height);
     uint64_t bytes = 0, frames = 0;
     double seconds = 0;
-    while (in.read(reinterpret_cast<char*>(frame.Wanted.Pixels.data()), std::streamsize(frame.Wanted.Pixels.size()))) {
+    const auto frameBytes = std::streamsize(frame.Wanted.Pixels.size());
+    // A failed write ends the loop too: the figures would stand beside an incomplete OUT.
+    while (out && in.read(reinterpret_cast<char*>(frame.Wanted.Pixels.data()), frameBytes)) {
         const auto start = std::chrono::steady_clock::now();
         if (quantizer == "estimator") frame.Frame = QuantizeOutputPicture(frame.Wanted);
         steps.Finish(frame, shown);
@@ -46,6 +48,22 @@
         ++frames;
         out.write(reinterpret_cast<const char*>(shown.Pixels.data()), std::streamsize(shown.Pixels.size()));
     }
+    out.close();  // flushes the last bytes, so a write that fails only now is seen as well
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", outName.c_str());
+        return 1;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", inName.c_str());
+        return 1;
+    }
+    // Bytes left over: IN was cut short, or its pictures are not WIDTH x HEIGHT.
+    if (in.gcount() != 0) {
+        std::fprintf(stderr, "%s ends inside frame %llu: %lld of %lld bytes\n", inName.c_str(),
+                     static_cast<unsigned long long>(frames), static_cast<long long>(in.gcount()),
+                     static_cast<long long>(frameBytes));
+        return 1;
+    }
     std::printf("%.0f %.2f\n", frames ? double(bytes) / double(frames) : 0.0, seconds ? double(frames) / seconds : 0.0);
     return 0;
 }
